The record file tests check that a damaged object answers -1 and that a message is posted, but they say nothing about isDamaged(). A record that was simply never stored also answers -1, so the flag is what tells the two apart, and it decides whether close() may write the header back. Please have the tests pin down when the flag is set and when it stays clear, that it lasts until the next open, and that a file opened for update keeps its header bytes on disk once damage was met.

The header of vlrFile makes two promises that I want to see held by tests. isDamaged() says that damage was met in the file since it was opened. close() writes the header back when the mode has the write bit, unless damage was met. The damage checks I am looking at compare return values, the emptied record and the posted messages, and they do not ask for the flag.

That leaves a real gap. If isDamaged() answered false for ever, the checks after the failed read of record 1 would still pass, because they only want -1, a field count of 0 and the expected message. The opposite fault, a flag raised for a record that does not exist, would go unnoticed as well, since the out-of-range test looks only at the field count.

The distinction matters because readRecord answers -1 both for a record that is not there and for an object that is not whole. A caller that wants to know whether a file is broken cannot use the return value for this. It probably relies on the flag or on the message, and the flag is the one that code can test directly.

I prefer to put most of the checks where the situations already exist. The loop over damage cases already reads record 0 cleanly, then fails on record 1, then goes on to other records. The flag should be false after the first read and true after the second, and it should still be true at the end, although a good read of record 3 or record 0 came in between. A separate test would have to build the same table of damages again.

The walk that meets a negative size is worth its own pair of checks, because the damage there sits in a named object and not in a record. firstRecord() answers 0 and must leave the flag clear. nextRecord() then runs into the object, answers -1 and must set it.

The clear side needs the same care. In ReadRecordOutOfRangeGivesAnEmptyRecord the numbers 2 and -1 are tried on a file with records 0 and 1. Today the result of readRecord(n) is dropped and only the field count of 0 is compared. With the new checks the answer must be -1 and isDamaged() must be false, with the index and without it. Reading record 7 in the file whose count is 11 is the same matter in another form: the number is inside the count, but the record was never written, so its index entry is missing. That too has to give -1 and a clear flag.

There is one more situation that could be mistaken for damage. After a replacement in place by a shorter record, the body of the object is longer than the record in it, and the format says that the rest is ignored. The reader w walks over exactly such an object in both directions and gets "short" from it. I add that the flag is still false after that walk, so that a stricter length check cannot start to call these files broken.

The effect on close() needs a new test, since it takes a file opened for update. I build it on writeFourRecords, which returns the bytes of the data file and the start of each record. The trailer of record 1 begins five bytes before record 2, so setting the byte at at[2] - 5 to 'X' makes the trailer differ from the head. Mode 3 is used because a read-only session would not write the header in any case and so would prove nothing.

If nothing in the header changed, a rewrite would give the same bytes and the test could not see it. I therefore call setTitle("Changed") in each update session. In the first one readRecord(1) answers -1, the flag is set, and after close() the file must equal the patched bytes exactly, with the title area still zero. I take it that setTitle changes only the header in memory, which its place beside the other header calls suggests.

The second session is the control. It opens the same damaged file with the same vlrFile object, so the flag has to be clear again, and it reads only record 0. Damage that nobody reads is not met, so close() must write the header now. The expected file is the patched one with the seven letters of "Changed" at offset 10, where the title begins. I could repair the file for this step, but then two things would differ between the sessions, and using the same bytes shows that meeting the damage is what makes the difference.

A last, read-only session reads the title back, finds the count of 4 and meets record 1's damage once more. This shows that writing the header has not hidden the damage. The whole test runs with and without the record index, because record 1 is reached through its entry in one case and by walking the frames in the other.

I leave the existing comparisons in place. The two reads whose answer was ignored become checks of that answer, which is stricter than before. The messages are still compared in the damage tests, because the flag says that something is wrong while the text says what it is.

@@ -263,6 +263,8 @@
   EXPECT_EQ(text(w, 0), "document-name-2");
   w.previousRecord();
   EXPECT_EQ(text(w, 0), "short");
+  // The body is longer than the shorter record now in it; that rest is ignored and is no damage.
+  EXPECT_FALSE(w.isDamaged());
 }
 
 // Each record is followed by a named object, so a step in either direction has to pass over an
@@ -561,8 +563,10 @@
       EXPECT_EQ(text(f, 0), "r0");
       // Damage further on is not reported while only record 0 is read, not even at opening.
       EXPECT_TRUE(messages.texts().empty()) << c.what;
+      EXPECT_FALSE(f.isDamaged()) << c.what << withIndex;
       EXPECT_EQ(f.readRecord(1), -1) << c.what << withIndex;
       EXPECT_EQ(f.record().fieldCount(), 0) << c.what;
+      EXPECT_TRUE(f.isDamaged()) << c.what << withIndex;
       EXPECT_TRUE(messages.contains(c.message)) << c.what << withIndex;
       EXPECT_FALSE(messages.contains("ASSERTION FAILED")) << c.what;
       // With the index record 3 is reached through its own entry, so the damage in record 1 does
@@ -577,6 +581,8 @@
         EXPECT_EQ(f.readRecord(0), 0) << c.what;
         EXPECT_EQ(f.nextRecord(), -1) << c.what;
       }
+      // Another record has been read well since, and the flag stands all the same.
+      EXPECT_TRUE(f.isDamaged()) << c.what << withIndex;
     }
   }
 }
@@ -607,10 +613,60 @@
   vlrFile f;
   ASSERT_EQ(f.openFile(name.c_str(), 1, false), 0);
   EXPECT_EQ(f.firstRecord(), 0);
+  EXPECT_FALSE(f.isDamaged());
   EXPECT_EQ(f.nextRecord(), -1);
+  // Damage in a named object counts like damage in a record.
+  EXPECT_TRUE(f.isDamaged());
   // Without an index a read by number walks as well, so it meets the same damage.
   EXPECT_EQ(f.readRecord(1), -1);
   EXPECT_TRUE(messages.contains("size out of the file"));
+}
+
+// In a mode with the write bit close writes the header back, unless damage was met since the open.
+// Both update sessions change the title, so the bytes on disk tell whether the header was written.
+TEST(VlrFile, CloseWritesNoHeaderOnceDamageWasMet) {
+  for (bool withIndex : {false, true}) {
+    lxtest::TempDir dir;
+    const std::string name = dir.file("R.DAT");
+    std::vector<int32_t> at;
+    std::string bytes = writeFourRecords(dir, withIndex, at);
+    // Record 1's trailer is the five bytes in front of record 2. Its type byte no longer agrees
+    // with the one at the head.
+    bytes[static_cast<size_t>(at[2] - 5)] = 'X';
+    dir.write("R.DAT", bytes);
+
+    lxtest::CapturedMessages messages;
+    vlrFile f;
+    ASSERT_EQ(f.openFile(name.c_str(), 3, withIndex), 0);
+    f.setTitle("Changed");
+    EXPECT_EQ(f.readRecord(1), -1) << withIndex;
+    EXPECT_TRUE(f.isDamaged()) << withIndex;
+    f.close();
+    EXPECT_EQ(lxtest::readFile(name), bytes) << withIndex;
+
+    // The same damaged file again, but record 1 is left alone: the damage is not met, the flag of
+    // the session before is gone, and the header is written.
+    ASSERT_EQ(f.openFile(name.c_str(), 3, withIndex), 0);
+    EXPECT_FALSE(f.isDamaged()) << withIndex;
+    EXPECT_STREQ(f.title(), "");
+    f.setTitle("Changed");
+    EXPECT_EQ(f.readRecord(0), 0) << withIndex;
+    EXPECT_EQ(text(f, 0), "r0");
+    EXPECT_FALSE(f.isDamaged()) << withIndex;
+    f.close();
+    // The title begins at offset 10; nothing else in the file may differ.
+    std::string expect = bytes;
+    expect.replace(10, 7, "Changed");
+    EXPECT_EQ(lxtest::readFile(name), expect) << withIndex;
+
+    // The new header does not hide the damage from a later reader.
+    ASSERT_EQ(f.openFile(name.c_str(), 1, withIndex), 0);
+    EXPECT_STREQ(f.title(), "Changed");
+    EXPECT_EQ(f.getRecordCount(), 4);
+    EXPECT_EQ(f.readRecord(1), -1) << withIndex;
+    EXPECT_TRUE(f.isDamaged()) << withIndex;
+    f.close();
+  }
 }
 
 // A whole index for four records is 256 + 4 * 4 = 272 bytes. The cuts leave nothing, the signature
@@ -707,8 +763,10 @@
     for (int32_t n : {2, -1}) {
       f.readRecord(1);
       ASSERT_EQ(text(f, 0), "y");
-      f.readRecord(n);
+      // The answer is that of a damaged record, but a record that does not exist is no damage.
+      EXPECT_EQ(f.readRecord(n), -1) << n << " " << withIndex;
       EXPECT_EQ(f.record().fieldCount(), 0) << n << " " << withIndex;
+      EXPECT_FALSE(f.isDamaged()) << n << " " << withIndex;
     }
   }
 }
@@ -726,7 +784,9 @@
   EXPECT_EQ(f.getRecordCount(), 11);
   f.readRecord(10);
   EXPECT_EQ(text(f, 0), "ten");
-  f.readRecord(7);  // never written: no index entry
+  EXPECT_EQ(f.readRecord(7), -1);  // never written: no index entry
+  // Number 7 is below the count, and still its absence is no damage.
+  EXPECT_FALSE(f.isDamaged());
   EXPECT_EQ(f.record().fieldCount(), 0);
 }
 
